The tests for the secondary windows follow a window from shown, through hidden, to destroyed, but they spell these states as loose booleans on a `QPointer`. Some checks dereference the pointer first, so a window destroyed too early would probably crash the test program instead of failing a check. The self-unloading test also folds "the handler ran" and "the object was alive" into one flag. Please make the checks on unloaded windows state which of the three conditions they expect and name the actual one on failure, without touching a destroyed window. Nothing checked today may be lost.

The behaviour under test has three stages. An unloaded window leaves the screen at once, stays alive as an object for a while, and is destroyed when the deferred deletes run. The tests express these stages with two unrelated questions, `isVisible()` on the window and `isNull()` on the `QPointer`. The reader has to combine the answers, and the comment at the top of `UnloadDestroysAndTheNextUseStartsAfresh` exists only to explain how that works.

The awkwardness has a practical cost. `EXPECT_FALSE(first->isVisible())` goes through the `QPointer` without asking whether it is null. If `unload()` ever deleted the window at once, `first` would be null on that line and the call would be undefined behaviour, most likely a crash. That is exactly the regression this test should report, and a crash also takes down whatever tests would have run after it.

The handler test has the same flaw in `open->objectName()`, which follows directly after `forms.open.unload()`. Its `ranOn` flag is also ambiguous. It is false when the handler is never called, and it is false when the name differs from "closing". The failure text would only say that `ranOn` is false, so whoever reads it must debug to find out which of the two happened.

I want one value that answers the question the tests really ask, so I introduce a small enum, `Life`, with `Shown`, `Hidden` and `Destroyed`, and a function `lifeOf` that computes it. The function takes a `const QWidget*`. A `QPointer` converts implicitly to its raw pointer, as the existing `QObject::connect(open, ...)` call already relies on, so the tests can pass their pointers as they stand. The null test comes before `isVisible()`, so a destroyed window is never dereferenced.

I considered simply putting `ASSERT_FALSE(first.isNull())` before each dereference. That removes the crash but keeps two questions per state and adds more booleans to read. Returning a string such as "hidden" would print well, but a misspelt expectation would then surface only as a failing test, while a misspelt enumerator does not compile. The enum needs a `PrintTo` overload so that a failure shows the state's name, because GoogleTest has no knowledge of the enumerators' names. The overload sits in the same unnamed namespace as `Life`, where argument-dependent lookup finds it.

Take the first test with a window that has been shown and then unloaded. Today `first->isVisible()` gives false and the check passes; under the new check `lifeOf(first)` gives `Life::Hidden`, which passes too. Now suppose `unload()` destroyed the window immediately. The present line dereferences null, whereas the new line compares `Life::Destroyed` with `Life::Hidden` and fails with both names printed. Asserting `Life::Shown` after `first->show()` also pins the starting point, since otherwise "gone from the screen" would hold for a window that never appeared.

In the handler test I replace `ranOn` with a counter, `handlerRuns`, and put the checks where the facts are known, inside the lambda. `setObjectName` is called once with a new name, so the counter must be 1 afterwards. The state check in the lambda is an `ASSERT_EQ`, because the next statement does dereference `open`, and a failed assertion returns from the lambda before reaching it. The lambda returns void, which the fatal assertion requires. This window is never shown in the test, so `Life::Hidden` is the right expectation there. The comparison with "closing" stays, converted with `toStdString()` so that a mismatch prints as readable text.

`EndingTheRunTakesEveryWindowWithIt` has a quieter gap. It claims to cover a window that is still pending when `Forms` goes away, but only a comment says that the window is pending. If `unload()` destroyed it on the spot, `pendingOpen` would be null inside the scope and null after it, and the test would pass without exercising the case. Checking `Life::Hidden` just after the unload makes that precondition real. From what I know of `FormInstance`, `unload()` hides the window and calls `deleteLater()`, and no event loop runs inside the scope, so the check holds with the program as it stands.

After the scope, the three `isNull()` checks become comparisons with `Life::Destroyed`, and the comment above them should speak of windows instead of pointers. I leave the scope block itself alone, since it already shows clearly where `forms` ends. The `QPointer` variables have to stay as well, because they are what makes it safe to ask about a window after its destruction; a raw pointer passed to `lifeOf` at that point would dangle.

No program code is involved, and the messages attached to the checks stay, with a few words added where they help. The two extra includes are `QWidget`, which `lifeOf` names directly, and `ostream` for the printer. The helper deliberately has no state for a window awaiting deletion, because a `QWidget` offers no public query for that. The tests establish that stage by seeing the window hidden after `unload()` and, in the two fixture tests, destroyed after `runDeferredDeletes()`.

@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -23,6 +26,34 @@
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The stages a window goes through; unloading hides it first and destroys it later.
+enum class Life { Shown, Hidden, Destroyed };
+
+// Lets a failed check print the stage by name.
+void PrintTo(Life life, std::ostream* os)
+{
+    switch (life) {
+    case Life::Shown:
+        *os << "Shown";
+        break;
+    case Life::Hidden:
+        *os << "Hidden";
+        break;
+    case Life::Destroyed:
+        *os << "Destroyed";
+        break;
+    }
+}
+
+// The stage of the window that a QPointer watches: the pointer turns null once the window is
+// destroyed, which tells deletion from mere hiding.
+Life lifeOf(const QWidget* window)
+{
+    if (!window)
+        return Life::Destroyed;
+    return window->isVisible() ? Life::Shown : Life::Hidden;
 }
 
 class FormsTest : public ::testing::Test {
@@ -48,19 +79,18 @@
 
 TEST_F(FormsTest, UnloadDestroysAndTheNextUseStartsAfresh)
 {
-    // QPointer turns null once the window is destroyed, which lets the test tell deletion from
-    // mere hiding.
     QPointer<frmOpen> first = &forms.open.get();
     first->show();
+    ASSERT_EQ(lifeOf(first), Life::Shown);
     forms.open.unload();
     EXPECT_FALSE(forms.open.isLoaded());
-    EXPECT_FALSE(first->isVisible()) << "gone from the screen at once";
+    EXPECT_EQ(lifeOf(first), Life::Hidden) << "gone from the screen at once, but still alive";
 
     frmOpen& second = forms.open.get();
     EXPECT_NE(&second, first.data());
 
     runDeferredDeletes();
-    EXPECT_TRUE(first.isNull()) << "destroyed, not merely hidden";
+    EXPECT_EQ(lifeOf(first), Life::Destroyed) << "destroyed, not merely hidden";
     EXPECT_EQ(&forms.open.get(), &second);
 }
 
@@ -76,17 +106,19 @@
 TEST_F(FormsTest, AWindowMayUnloadItselfFromItsOwnHandler)
 {
     QPointer<frmOpen> open = &forms.open.get();
-    bool ranOn = false;
+    int handlerRuns = 0;
     // The handler unloads the very window that emitted the signal, so that window must stay alive
     // until the deferred deletes run.
     QObject::connect(open, &QObject::objectNameChanged, open, [&] {
+        ++handlerRuns;
         forms.open.unload();
-        ranOn = open->objectName() == u"closing"; // the handler still runs on a live object
+        ASSERT_EQ(lifeOf(open), Life::Hidden) << "the handler still runs on a live object";
+        EXPECT_EQ(open->objectName().toStdString(), "closing");
     });
     open->setObjectName(QStringLiteral("closing"));
-    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(handlerRuns, 1);
     runDeferredDeletes();
-    EXPECT_TRUE(open.isNull());
+    EXPECT_EQ(lifeOf(open), Life::Destroyed);
 }
 
 TEST(FormsLifetime, EndingTheRunTakesEveryWindowWithIt)
@@ -100,10 +132,11 @@
         main = &forms.main();
         list = &forms.list.get();
         pendingOpen = &forms.open.get();
-        forms.open.unload(); // still waiting for the event loop
+        forms.open.unload();
+        EXPECT_EQ(lifeOf(pendingOpen), Life::Hidden) << "still waiting for the event loop";
     }
-    // All three pointers are null right after the scope ends, with no event loop run.
-    EXPECT_TRUE(main.isNull());
-    EXPECT_TRUE(list.isNull());
-    EXPECT_TRUE(pendingOpen.isNull());
+    // All three windows are destroyed right after the scope ends, with no event loop run.
+    EXPECT_EQ(lifeOf(main), Life::Destroyed);
+    EXPECT_EQ(lifeOf(list), Life::Destroyed);
+    EXPECT_EQ(lifeOf(pendingOpen), Life::Destroyed);
 }
